The contract of backUpBeforeLoss says that a run of the program makes one copy before its first loss, and that a copy which cannot be written is reported as a Failure so that the caller deletes nothing. The backup tests pin down neither promise. Please cover both, including what the copies of two successive runs contain, because callers delete stored data on the strength of this function.

The BackupTest fixture starts each case with one customer, Acme, one parameter and an empty backup folder. The case that precedes the new ones ends by counting 3 copies, but a count after several simulated runs says nothing about a second call within one run. backUpBeforeLoss is documented to copy on the first call of a run only, and to throw Failure when the copy cannot be written. If the first rule broke, a session with many deletions would make many copies, and since only the ten highest numbers are kept, older copies would be pushed out. If the second broke, a caller would go on to delete data that has no copy.

For the first rule I call backUpBeforeLoss, remember the list from listBackups, add a customer named Later and call the function again without forgetBackup. Comparing the whole list is stricter than comparing its size, because it also catches a copy that is replaced under a new name. It would still miss a copy rewritten under the same name, so I also read the customers in the file and compare them with the rows taken from cnnMain before Later is added. With Acme as the only customer at the start, the copy must hold exactly that one row, although the store itself already holds two.

Next, forgetBackup stands for a new start of the program. The following call must add a second copy, so listBackups returns 2 paths, newest first. The last path is the copy of the first run, and the first path must hold 2 customers, Acme and Later. This half matters because without it the case would also pass if the function never copied again.

The contents are read twice, so I put that into the fixture as customersIn, which opens a file with OpenReadOnly and returns its customer rows through storeRows. I compare only the customer table, since that is the table the case changes. The connection is local to the function, so each copy is closed again before the next step.

For the failure I need an obstacle that also works when the tests run as root, which rules out taking away write permission on the folder. A plain file named backup in place of the folder does this. The fixture has already created the folder, so the case first removes it with rmdir, which succeeds only while the folder is empty and is therefore asserted. The call must then throw Failure, and listBackups must return an empty list. I check the type and not the text, because the wording probably depends on the step that fails. I leave open whether a later call in the same run tries again after a failure, since the documented contract does not settle it.

@@ -20,6 +20,12 @@
         addParameter(u"Price"_s);
         ASSERT_TRUE(QDir(home()).mkpath(u"backup"_s)); // as made by an older version
     }
+    /// The customers in a copy of the store.
+    static QStringList customersIn(const QString& file) {
+        ado::Connection copy;
+        copy.OpenReadOnly(file, u"kvtwpa"_s);
+        return storeRows(copy, u"customer"_s);
+    }
 };
 
 // The first copy is made while the store holds a customer and a parameter. Each round then copies
@@ -38,6 +44,34 @@
     forgetBackup();
     backUpBeforeLoss();
     EXPECT_EQ(listBackups(strDatabasePath).size(), 3);
+}
+
+// The second call of a run neither adds a copy nor touches the first one, which keeps the store as it
+// was before the run's first loss. The next run makes a copy of its own.
+TEST_F(BackupTest, eachRunMakesOneCopyBeforeItsFirstLoss) {
+    const QStringList atFirst = storeRows(*cnnMain, u"customer"_s);
+    backUpBeforeLoss();
+    const QStringList ofFirstRun = listBackups(strDatabasePath);
+    ASSERT_EQ(ofFirstRun.size(), 1);
+    addCustomer(u"Later"_s);
+    backUpBeforeLoss();
+    EXPECT_EQ(listBackups(strDatabasePath), ofFirstRun);
+    EXPECT_EQ(customersIn(ofFirstRun.first()), atFirst);
+
+    forgetBackup();
+    backUpBeforeLoss();
+    const QStringList ofBothRuns = listBackups(strDatabasePath);
+    ASSERT_EQ(ofBothRuns.size(), 2);
+    EXPECT_EQ(ofBothRuns.last(), ofFirstRun.first());
+    EXPECT_EQ(customersIn(ofBothRuns.first()).size(), 2) << "Acme and Later";
+}
+
+// The caller deletes nothing after a Failure, so a copy that cannot be written must not pass silently.
+TEST_F(BackupTest, aCopyThatCannotBeWrittenIsAFailure) {
+    ASSERT_TRUE(QDir(home()).rmdir(u"backup"_s));
+    writeFile(path(u"backup"_s), "in the way of the folder of copies");
+    EXPECT_THROW(backUpBeforeLoss(), Failure);
+    EXPECT_EQ(listBackups(strDatabasePath), QStringList());
 }
 
 // The three planted files test names the backups must tolerate: one without a number, one not made
